The tag tests cover reading the tags file, looking tags up, and what the tags column shows and stores. They do not cover the edits the Tag Wizard makes to the vocabulary, the identifiers given to new tags, writing the tags file, or saving tags through the configuration after someone has changed the file by hand. Joining tag names and counting the items that carry a tag are not checked either. Please add tests for these. A mistake there could silently lose a user's tags or attach the wrong name to an item. The program's behaviour must stay as it is.

The comment at the top states what these tests are for: the vocabulary read from the tags file, its lookups, and what the tags column shows and stores. That is the reading half of the job. The vocabulary class also has edits for groups and tags, makes identifiers for new tags and saves itself, and the configuration can save a changed vocabulary. These operations change the user's data, so a mistake in them costs more than a wrong lookup.

The fixture is the first obstacle. Its `Load` does two things at once: it writes the given text to the tags file and then reads that file into a new vocabulary. That suits a test that starts from text, but not one that asks what the program has written. If I called `Load` after a save, it would overwrite the very file I want to inspect.

So I split `Load` into its two halves. `Write` puts text into the tags file, `ReadBack` reads whatever is on disk through a vocabulary of its own, and `Path` gives the file's location to both. `Load` becomes `Write` followed by `ReadBack`, so a test that calls it still gets the same vocabulary for the same text. The remark about the temporary stream moves into `Write`, because that is where the flush now matters.

I could instead repeat the path and the stream in each new test, as the configuration test does today with its own `std::ofstream`. With two more writes and several reads to come, that would scatter the file name and the flushing rule over many places. I prefer to let the configuration test use `Write` as well. It then writes in binary mode, which makes a difference only on platforms that translate line ends.

For the edits I start from `kTags`, because id 7 occurs there in two groups, and that is the situation where an edit could reach too far. Renaming `home` to `House` moves the group ahead of `Work` in byte order, so looking up id 7 must give `garden`. Renaming the tag in `House` gives `orchard`, and deleting it there must bring back `office garden` from `Work`. An implementation that edited by identifier alone, ignoring the group, would fail at that last step.

Deleting `Work` afterwards takes the last id 7 with it, so `HasTagId("7")` has to be false. The name `urgent` must still resolve to 9, which shows that the `Shared` group is untouched. One sequence of edits therefore covers both the change that was asked for and the parts that must not move.

Refused edits need a different kind of check. A return value of false is only half of the contract, since the vocabulary must also be unchanged. I copy the vocabulary first, make all the refused calls and compare the two at the end with the class's own equality operator. That covers every group and tag, whereas a few lookups could miss a stray empty group.

The bad names are the empty string, one with a line feed and one with a tab, because the rule for names excludes empty text and control characters. The other refusals are a group name already taken, a group name in the wrong case, a tag name its group already has, and id 1 addressed through `home` although it belongs to `Work`. I leave out renaming a group to its own name and renaming a tag to a name its group already has. The contract does not settle those two clearly, and a test should not decide them by accident.

New identifiers come from the clock, so the risk is two tags added in quick succession. The test adds `calls` to `Work` and then `calls` to `Travel`, a group that does not exist yet, and requires two different identifiers. `Travel` sorts before `Work`, so looking up the name must give the second identifier, which also proves that the missing group was made. I do not check the form of the identifier, because that would tie the test to a detail nobody relies on.

Saving is best checked as a round trip rather than against the exact text of the file. I add a group named `R&D <lab>` with a tag whose name contains both kinds of quotes and an ampersand, save, and compare what `ReadBack` gives with the vocabulary in memory. I also look up id 12 by that name, so that two equally empty vocabularies could not pass. Comparing bytes would fail on a harmless change of indentation or declaration.

The most delicate case is the configuration's save, because it merges with a file that was changed since it was read. In the test the file starts with id 1 as `urgent` and id 2 as `waiting`. The edited copy renames id 1 to `now`, while the file on disk is rewritten with id 2 as `on hold` and a new id 3 named `calls`. After `SaveTags` the file must hold `now`, `on hold` and `calls`. A plain overwrite would instead leave id 2 as `waiting` and give an empty name for id 3.

I check those three names through `ReadBack`, because the file is what survives the run, and I check through the configuration only that this side's rename took effect. I do not test both sides renaming the same tag. Our side probably wins there, as it does for the other settings files, but that rule belongs to the general merge and is better tested with it.

On the column side, `JoinTagNames` has to drop an empty name together with its separator. A list of `home`, an empty string and `work` must give `home, work`, an empty name at the front must not leave a leading comma, and an empty list gives empty text. For counting I need a small outline: item `a` carries X and Y, its child `b` carries Y, and `c` has only a type 1 link to Y. Counting Y must give 2, and counting X and Y together must also give 2, since `a` is counted once however many of the tags it has.

The same outline shows that the starting item is included. Counting X from `a` gives 1, while counting it from `b` gives 0. A tag nobody carries and an empty list both give 0. What remains is to widen the opening comment so that it names editing, saving and counting. The expectations rest on the declared contracts of these functions, so running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// The tag vocabulary read from the tags file, its lookups, and what the tags column shows and stores.
+// The tag vocabulary read from the tags file, its lookups, edits and saving, what the tags column
+// shows and stores, and the count of the items that carry a tag.
 #include "data/outlineitem.h"
 #include "settings/configuration.h"
 #include "settings/tags.h"
@@ -21,14 +22,21 @@
 // vocabulary carries over between tests.
 class TagsFile : public ::testing::Test {
 protected:
+    [[nodiscard]] std::string Path() const { return m_dir + "/" + CTagVocabulary::kFileName; }
+    void Write(const std::string& text) const {
+        // The stream is a temporary, so it is closed and its text flushed at the end of this
+        // statement, before anything reads the same path.
+        std::ofstream(Path(), std::ios::binary) << text;
+    }
+    // Reads the file as it stands on disk, through a vocabulary of its own.
+    [[nodiscard]] CTagVocabulary ReadBack() const {
+        CTagVocabulary tags;
+        tags.Load(Path());
+        return tags;
+    }
     CTagVocabulary Load(const std::string& text) {
-        const std::string path = m_dir + "/" + CTagVocabulary::kFileName;
-        // The stream is a temporary, so it is closed and its text flushed at the end of this
-        // statement, before Load opens the same path.
-        std::ofstream(path, std::ios::binary) << text;
-        CTagVocabulary tags;
-        tags.Load(path);
-        return tags;
+        Write(text);
+        return ReadBack();
     }
     testsupport::TempDir m_scratch{"tarvo-tags"};
     // Initialised from m_scratch, so it must stay declared after it.
@@ -85,6 +93,63 @@
     EXPECT_EQ(tags.GetTagName("6"), "six");
 }
 
+TEST_F(TagsFile, EditsReachOnlyTheGroupAndTagTheyName) {
+    CTagVocabulary tags = Load(kTags);
+    EXPECT_TRUE(tags.RenameGroup("home", "House"));
+    // House now sorts before Work, so its name for id 7 is the one found.
+    EXPECT_EQ(GroupNames(tags), (Texts{"House", "Shared", "Work"}));
+    EXPECT_EQ(tags.GetTagName("7"), "garden");
+    EXPECT_TRUE(tags.RenameTag("House", "7", "orchard"));
+    EXPECT_EQ(tags.GetTagName("7"), "orchard");
+    EXPECT_TRUE(tags.DeleteTag("House", "7"));
+    EXPECT_EQ(tags.GetTagName("7"), "office garden") << "the tag of the same id in Work stays";
+    EXPECT_TRUE(tags.DeleteGroup("Work"));
+    EXPECT_FALSE(tags.HasTagId("7"));
+    EXPECT_EQ(tags.GetTagID("urgent"), "9");
+}
+
+TEST_F(TagsFile, RefusedEditsChangeNothing) {
+    CTagVocabulary tags = Load(kTags);
+    const CTagVocabulary before = tags;
+    for (const char* bad : {"", "two\nlines", "a\ttab"}) {
+        EXPECT_FALSE(CTagVocabulary::IsValidName(bad)) << bad;
+        EXPECT_FALSE(tags.AddGroup(bad)) << bad;
+        EXPECT_FALSE(tags.RenameGroup("home", bad)) << bad;
+        EXPECT_FALSE(tags.RenameTag("home", "7", bad)) << bad;
+        EXPECT_EQ(tags.AddNewTag("home", bad), "") << bad;
+    }
+    EXPECT_FALSE(tags.AddGroup("Work"));
+    EXPECT_FALSE(tags.RenameGroup("home", "Work"));
+    EXPECT_FALSE(tags.DeleteGroup("Home")) << "case counts";
+    EXPECT_EQ(tags.AddNewTag("Work", "urgent"), "");
+    // Id 1 stands in Work, not in home.
+    EXPECT_FALSE(tags.RenameTag("home", "1", "later"));
+    EXPECT_FALSE(tags.DeleteTag("home", "1"));
+    EXPECT_TRUE(tags == before);
+}
+
+TEST_F(TagsFile, NewTagsGetIdentifiersOfTheirOwn) {
+    CTagVocabulary tags = Load(kTags);
+    const std::string first = tags.AddNewTag("Work", "calls");
+    // The missing group is made, and the same name may stand in another group.
+    const std::string second = tags.AddNewTag("Travel", "calls");
+    EXPECT_NE(first, "");
+    EXPECT_NE(first, second) << "added in quick succession";
+    EXPECT_EQ(tags.GetTagName(first), "calls");
+    // Travel sorts before Work.
+    EXPECT_EQ(tags.GetTagID("calls"), second);
+    EXPECT_FALSE(tags.HasTagId(tags.NewTagId()));
+}
+
+TEST_F(TagsFile, ASavedVocabularyLoadsAsItWas) {
+    CTagVocabulary tags = Load(kTags);
+    // Names with characters that XML gives a meaning of their own.
+    tags.AddTag("R&D <lab>", "12", "\"now\" & 'then'");
+    tags.Save(Path());
+    EXPECT_TRUE(ReadBack() == tags);
+    EXPECT_EQ(ReadBack().GetTagID("\"now\" & 'then'"), "12");
+}
+
 // Text that does not parse gives no groups at all, even where a group had already begun. In a
 // well-formed file just the incomplete parts are skipped: a group without a name, and a tag
 // lacking its id or its name.
@@ -116,10 +181,26 @@
 TEST_F(TagsFile, TheConfigurationReadsTheTagsOfItsFolder) {
     // The file has to exist before the configuration is made, since the constructor is what reads
     // it.
-    std::ofstream(m_dir + "/" + CTagVocabulary::kFileName) << kTags;
+    Write(kTags);
     CConfiguration configuration(m_dir);
     EXPECT_EQ(configuration.GetTagName("2"), "waiting");
     EXPECT_EQ(configuration.GetTagID("garden"), "7");
+}
+
+TEST_F(TagsFile, SavingTheTagsKeepsChangesMadeByHand) {
+    Write("<tags><g><n>Work</n><t><i>1</i><n>urgent</n></t><t><i>2</i><n>waiting</n></t></g></tags>");
+    CConfiguration configuration(m_dir);
+    CTagVocabulary edited = configuration.GetTags();
+    ASSERT_TRUE(edited.RenameTag("Work", "1", "now"));
+    // Meanwhile the file gets another name for id 2 and a new tag 3; id 1 is left alone there.
+    Write("<tags><g><n>Work</n><t><i>1</i><n>urgent</n></t><t><i>2</i><n>on hold</n></t>"
+          "<t><i>3</i><n>calls</n></t></g></tags>");
+    configuration.SaveTags(edited);
+    EXPECT_EQ(configuration.GetTagName("1"), "now");
+    const CTagVocabulary saved = ReadBack();
+    EXPECT_EQ(saved.GetTagName("1"), "now");
+    EXPECT_EQ(saved.GetTagName("2"), "on hold");
+    EXPECT_EQ(saved.GetTagName("3"), "calls");
 }
 
 // The vocabulary is built in memory here, and items are made from XML whose tag links are linkEAB
@@ -171,6 +252,12 @@
     EXPECT_EQ(TagsCellChoices(*Item(""), m_tags), (Texts{"Tag Wizard"}));
 }
 
+TEST_F(TagsCell, JoiningLeavesOutEmptyNames) {
+    EXPECT_EQ(JoinTagNames({"home", "", "work"}), "home, work");
+    EXPECT_EQ(JoinTagNames({"", "home"}), "home");
+    EXPECT_EQ(JoinTagNames({}), "");
+}
+
 TEST_F(TagsCell, ChoosingANameMakesItsTagTheFirst) {
     auto item = Item(kXY);
     // The links X, Y become Y, X: the chosen tag moves to the front and the others keep their
@@ -202,4 +289,19 @@
     EXPECT_EQ(item->GetCount(/*isProperty=*/true), 2);
 }
 
+TEST_F(TagsCell, CountsEachItemThatCarriesATagOnce) {
+    using testsupport::ItemXml;
+    // Item a has X and Y, its child b has Y, and c has only a link of another type.
+    const std::string b = ItemXml("b", "", "<linkEAB eabType=\"2\" eabID=\"Y\"/>");
+    const std::string c = ItemXml("c", "", "<linkEAB eabType=\"1\" eabID=\"Y\"/>");
+    testsupport::TestOutline outline(ItemXml("a", "", kXY + b) + c);
+    EXPECT_EQ(CountTagUses(outline.root, {"Y"}), 2);
+    EXPECT_EQ(CountTagUses(outline.root, {"X", "Y"}), 2);
+    EXPECT_EQ(CountTagUses(outline.root, {"Z"}), 0);
+    EXPECT_EQ(CountTagUses(outline.root, {}), 0);
+    // The item the count starts from is included.
+    EXPECT_EQ(CountTagUses(*outline.At({0}), {"X"}), 1);
+    EXPECT_EQ(CountTagUses(*outline.At({0, 0}), {"X"}), 0);
+}
+
 } // namespace
